The test for the installer's main buttons passes even if a call leaves the Back button changed, leaves any button's extended style changed, or fails to restore the buttons when its body throws. The frame has to put all of this back, because the user keeps working with the same window. Please cover these cases, with and without a Back button.

ButtonsComeBackAsTheyWere runs a body that changes the main buttons and then checks that the call has undone the change. The body only touches ids 1 and 2, and it only sets their text and style. Afterwards the test checks the text and style of button 1, the text of button 2, and whether button 3 exists. DialogControlState, however, records text, style and extended style, and NsisContext captures OK, Cancel and Back. The test therefore covers only part of what the frame promises to restore, and it covers that part only for a body that returns normally.

The gap is easy to see with concrete values. Take an installer with a Back button and a frame that forgets to restore it. Under the present lines the body never changes button 3, and the only check on it is `host.Button(3) != nullptr`, so the test passes. Under the new lines the body sets its text to "changed" and its style to 0, so the comparison with the state read before the call fails. Likewise, if the extended style of button 1 were lost, its text "Next >" and style 0x50010001u would still match today, while the new comparison reports the difference.

I prefer comparing a reading taken before the call with one taken after it over adding more literals. The starting text of Back and the extended styles are chosen by the test host, and hard-coding them here would tie this test to details it has no interest in. The existing literal checks stay, since they also confirm that buttons 1 and 2 end up with the expected values. A small function, ButtonStates, collects the three properties of every button that exists. Returning plain strings lets a failing comparison print readable values without a custom printer. For the extended style, the body flips one bit instead of writing a constant, because a constant might equal the value already there and then the change would go unnoticed.

The failing body first makes the same changes and then throws an NsisException with code 10. The call should push "error", "10" and "User Canceled", and the buttons should still match the first reading. This follows from the NsisContext contract: its destructor shuts down and restores the saved buttons, however the body ended. I run it on the same host after the successful call, with a stack of its own, so both results are checked separately and the window is also attached a second time.

The installer without Back needs care, because `host.Button(3)` is null there. Both the body and ButtonStates skip a missing button, so the comparison covers two buttons in that case and three otherwise. The existing check against `with_back` still makes sure that the skip happens only where it should. Nothing outside this test has to change, and the frame already seems to meet all of these expectations, so the new checks guard behaviour that is in place rather than ask for a different one.

@@ -46,6 +46,19 @@
   std::string text_;
 };
 
+// Text, style and extended style of every main button that the installer has, in the order of ids.
+std::vector<std::string> ButtonStates(const InstallerHost& host) {
+  std::vector<std::string> states;
+  for (int id : {1, 2, 3}) {
+    WindowSystem::WindowHandle button = host.Button(id);
+    if (!button) continue;
+    states.push_back(WindowSystem::WindowText(button));
+    states.push_back(std::to_string(WindowSystem::WindowStyle(button)));
+    states.push_back(std::to_string(WindowSystem::WindowExStyle(button)));
+  }
+  return states;
+}
+
 class NsisFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeWindows::Reset(); }
@@ -93,17 +106,34 @@
     // The body leaves the buttons changed; they have to be back when the call returns, also in an
     // installer without button 3.
     auto body = [&](NsisContext&) {
-      for (int id : {1, 2}) {
-        WindowSystem::SetWindowText(host.Button(id), "changed");
-        WindowSystem::SetWindowStyle(host.Button(id), 0);
+      for (int id : {1, 2, 3}) {
+        WindowSystem::WindowHandle button = host.Button(id);
+        if (!button) continue;
+        WindowSystem::SetWindowText(button, "changed");
+        WindowSystem::SetWindowStyle(button, 0);
+        // Flipping a bit changes the extended style whatever it was.
+        WindowSystem::SetWindowExStyle(button, WindowSystem::WindowExStyle(button) ^ 0x200u);
       }
     };
+    const std::vector<std::string> before = ButtonStates(host);
     RunNsisFunction(body, host.Window(), stack.StringSize(), nullptr, stack.Top());
     EXPECT_EQ(stack.Contents(), Stack{"Ok"});
     EXPECT_EQ(WindowSystem::WindowText(host.Button(1)), "Next >");
     EXPECT_EQ(WindowSystem::WindowStyle(host.Button(1)), 0x50010001u);
     EXPECT_EQ(WindowSystem::WindowText(host.Button(2)), "Cancel");
     EXPECT_EQ(host.Button(3) != nullptr, with_back);
+    EXPECT_EQ(ButtonStates(host), before);
+
+    // A body that fails after changing the buttons must not leave them changed either.
+    auto failing_body = [&](NsisContext& context) {
+      body(context);
+      throw Varnock::NSIS::NsisException("User Canceled", 10);
+    };
+    InstallerStack failed_stack;
+    RunNsisFunction(failing_body, host.Window(), failed_stack.StringSize(), nullptr,
+                    failed_stack.Top());
+    EXPECT_EQ(failed_stack.Contents(), (Stack{"error", "10", "User Canceled"}));
+    EXPECT_EQ(ButtonStates(host), before);
   }
 }
 
